When a shader stage fails to compile, the error is hard to act on. The line numbers in the driver's log count the header we put in front of the body, so they miss the author's source by an amount that depends on the context and the stage. A broken vertex stage also hides mistakes in the fragment stage until the next attempt. Make the log's numbers match the body as passed in, show the body line a message names together with the line before it, and report both stages' compile failures in one error, vertex first.

The text the driver compiles is not the text the author wrote. CompileStage builds `full` from `Header(stage)` followed by the body, and the driver numbers lines from the start of `full`. On a desktop context the header is the single `#version 330 core` line, so everything is off by one. On an ES context the vertex header has two lines and the fragment header has three, so the offset differs even between the two stages of one program.

The failure message then copies the log as it stands. The author has to know which kind of context was running, recall how many header lines that stage got, subtract, and count through the body by hand. The bodies are probably string literals inside C++ files for the most part, so an editor's line numbers do not help directly either.

The second problem is in CompileProgram. It compiles the vertex stage and returns at once if that fails, so the fragment stage is never given to the driver. Someone who has changed an interface between the two stages often has a mistake in both, and learns about the second only after fixing the first and running again.

For the numbering I end every header with `#line 1`. In GLSL 3.30 and in ES 3.00 this directive says that the line after it is line 1, which is the first line of the body. It is a preprocessor directive, so it declares nothing and does not affect what the shader means. It also leaves the source string number at 0, and that is useful when I read the log afterwards.

The alternative is to count the newlines in the header and subtract that count when looking up a line. That would find the right source text, but the number printed in the log itself would still be wrong, and the quoted line would carry a different number from the message above it. Rewriting the numbers inside the log would cure that, at the price of altering text from the driver on the strength of a guess about its format. Letting the driver count correctly is simpler and keeps its words intact.

To quote source I have to find the line number in each message, and GL does not define a log format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share a source string number of 0, then a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. LineInMessage looks for exactly that and refuses a 0 that follows a letter or digit, so the 0 in something like `10:` does not count as a source string number.

If nothing matches, LineInMessage returns 0 and the message passes through without a quotation. This matters because an unknown driver must never lose information through this change. AnnotateLog copies each message and each newline of the log into the result, and quotations are only inserted after a message. The fallback text "no log from the driver" goes the same way and comes out unchanged.

I quote the named line and also the one before it. A missing semicolon is normally noticed at the next token, which is usually on the following line, so the line the driver names is innocent and the one above it is at fault. A wider window would bury the messages when a log has many of them. Drivers also tend to produce several messages for one line, so a message that names the line just quoted does not get the same quotation again.

Take a fragment body whose line 2 is `    float a = 1.0` without a semicolon and whose line 3 is `    float b = a;`. Suppose the driver reports a syntax error at the start of line 3. Today an ES context gives a message beginning `0:6`, because three header lines come first, and a desktop context gives `0:4`. Neither number points at the mistake, and the two disagree with each other. With the new lines both contexts give `0:3`, followed by `    2 |     float a = 1.0` and `    3 |     float b = a;`.

A few positions need care. For line 1 there is no earlier line, so QuoteBody starts at line 1 itself. An unexpected end of file may be reported one past the last line; BodyLine then returns nullopt for that number, and the quotation holds just the line before it. A number further out quotes nothing. Labels are padded to the width of the larger number so that 9 and 10 line up, and a trailing carriage return is dropped from quoted text.

For the two stages, CompileStage now appends to the string it is given and puts a newline first when something is already there. CompileProgram hands it a local string instead of the caller's `error`, because the caller may pass in a string that still holds an older message, and appending to that would mix the two. The local string is moved into `error` only when a stage has failed, so a successful compile still leaves `error` untouched. The cost is one extra compile, and only on the path where the vertex stage is already broken.

The start of each report keeps its wording: `shader <name>: vertex stage failed to compile: ` or the fragment equivalent, followed by the log. What callers will notice is that the string can be longer, and that it can hold a second report beginning on its own line. ShaderLibrary and the UI renderer both receive this string; they probably just show it or pass it on, but it is worth checking that neither assumes a single line.

I leave the link failure message as it is. A link log describes the program as a whole, so even when it contains a line number there is no dependable way to tell which of the two bodies that number belongs to. Quoting the wrong stage would be worse than quoting nothing.

A test with a live context should compile a source whose two stages are both broken, and check that the vertex report comes before the fragment report in one error. A second test should put an undeclared name on a known line of one stage and check that the text of that line appears in the error, on desktop and on ES if both can be had. It should also start with stale text in `error` and check that a failure replaces it. The exact wording of the driver's messages should stay out of the assertions, since it varies. An ES run is the one I most want, because it confirms that the driver there treats `#line 1` as the specification says.

@@ -5,8 +5,14 @@
  * material properties and the renderer's own locations. A failing step writes its reason to
  * `error` and hands back an empty handle, which Create turns into nullopt. A GL context must be
  * current throughout.
+ * Both stages are compiled before either failure is reported, so one error can cover both. A
+ * compile error keeps the driver's log and quotes the body lines that the log names.
  */
 #include "engine/render/gl/GlShader.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/render/Material.h"
 
@@ -15,11 +21,42 @@
 namespace {
 std::string Header(GLenum stage) {
     // Desktop contexts get GLSL 330 core; ES contexts get 300 es with the precision ES wants.
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    // Each header ends with "#line 1", which makes the driver number the lines of the body from 1
+    // whatever the length of the header.
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
     // ES gives fragment shaders mediump ints by default but vertex shaders highp ones, so only the
     // fragment header raises int precision.
-    return stage == GL_FRAGMENT_SHADER ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                       : "#version 300 es\nprecision highp float;\n";
+    return stage == GL_FRAGMENT_SHADER ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                                       : "#version 300 es\nprecision highp float;\n#line 1\n";
+}
+
+// The body line that one message of a compile log names, or 0 when it names none. GL leaves the
+// format open; the usual ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...", where
+// the 0 is the number of the source string.
+size_t LineInMessage(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must be a number of its own, not the tail of "10" or of an identifier.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        const auto [rest, status] = std::from_chars(message.data() + i + 2, end, line);
+        if (status != std::errc() || rest == end) continue;
+        if (*rest == ':' || *rest == '(' || *rest == ')') return line;
+    }
+    return 0;
+}
+
+// The text of a line of the body, counted from 1; nullopt when the body has fewer lines.
+std::optional<std::string_view> BodyLine(std::string_view body, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        body.remove_prefix(end + 1);
+    }
+    std::string_view text = body.substr(0, body.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -40,7 +77,43 @@
     return log.empty() ? "no log from the driver" : log;
 }
 
-Shader CompileStage(GLenum stage, const std::string& body, const std::string& name, std::string& error) {
+// The given body line with its number, and the line before it: a missing semicolon is usually
+// reported on the line that follows it. Each quoted line starts with a newline.
+std::string QuoteBody(std::string_view body, size_t line) {
+    const size_t width = std::to_string(line).size();
+    std::string quote;
+    for (size_t number = line > 1 ? line - 1 : line; number <= line; ++number) {
+        const std::optional<std::string_view> text = BodyLine(body, number);
+        if (!text) break;
+        const std::string label = std::to_string(number);
+        quote += "\n    " + std::string(width - label.size(), ' ') + label + " | ";
+        quote += *text;
+    }
+    return quote;
+}
+
+// The whole log, with the body lines that a message names quoted below that message. Messages in
+// a row about the same line share one quotation.
+std::string AnnotateLog(std::string_view log, std::string_view body) {
+    std::string result;
+    size_t quoted = 0;
+    while (true) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const size_t line = LineInMessage(message);
+        if (line != 0 && line != quoted) {
+            result += QuoteBody(body, line);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// On failure the report is appended to `errors`, on a new line when another stage's is there.
+Shader CompileStage(GLenum stage, const std::string& body, const std::string& name, std::string& errors) {
     Shader shader(glCreateShader(stage));
     const std::string full = Header(stage) + body;
     // A null length array makes GL read up to the NUL, which c_str() provides. GL copies the text
@@ -51,8 +124,9 @@
     GLint ok = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = "shader " + name + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " stage failed to compile: " + InfoLog(shader.get(), false);
+        if (!errors.empty()) errors += '\n';
+        errors += "shader " + name + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " stage failed to compile: " + AnnotateLog(InfoLog(shader.get(), false), body);
         // The log is read before this return, while the shader object still exists.
         return {};
     }
@@ -66,11 +140,16 @@
         error = "shader " + source.name + ": a stage has no source";
         return {};
     }
-    Shader vs = CompileStage(GL_VERTEX_SHADER, source.vertex, source.name, error);
-    // CompileStage has already filled `error` with the stage and the log.
-    if (!vs) return {};
-    Shader fs = CompileStage(GL_FRAGMENT_SHADER, source.fragment, source.name, error);
-    if (!fs) return {};
+    // The fragment stage is compiled even when the vertex stage has failed, so that one attempt
+    // reports the mistakes of both. The reports gather in a local string because `error` may still
+    // hold an older message.
+    std::string errors;
+    Shader vs = CompileStage(GL_VERTEX_SHADER, source.vertex, source.name, errors);
+    Shader fs = CompileStage(GL_FRAGMENT_SHADER, source.fragment, source.name, errors);
+    if (!vs || !fs) {
+        error = std::move(errors);
+        return {};
+    }
     Program program(glCreateProgram());
     glAttachShader(program.get(), vs.get());
     glAttachShader(program.get(), fs.get());
